Asking for `blur.cold_5k_page_faults` by its full name prints nothing, because the count is only taken when `blur.cold_5k_ms` is wanted too. The whole-backdrop median likewise depends on the selection: without the cold figures, its first timed run is also the first blur of the process. A run that wants neither group still draws the 5K wallpaper. Please make the cold and whole figures independent of what else is selected, and draw the wallpaper only for runs that want one of them. A fault count of zero should be printed, not dropped.

The bench takes a name prefix on its command line and is meant to measure just what that prefix selects. In the cold and whole groups, though, some figures depend on whether a neighbouring figure is selected as well. That is a problem for a benchmark, because people narrow the prefix precisely to repeat one number, and they expect the same measurement as in a full run.

The clearest case is in `coldFigures`. The variable `faults` starts at 0 and is assigned only inside the body passed to `figure` for `blur.cold_5k_ms`. The comment there says that it stays 0 when the cold figure is not wanted and that the fault figure is then skipped. So the skip is deliberate, but it ignores the case where the fault figure is the one asked for.

Take the prefix `blur.cold_5k_page_faults`. The name `blur.cold_5k_ms` does not begin with it, so the body never runs, `faults` is still 0, the test `faults > 0` fails, and the run ends without a line for the one figure that was requested. With the shorter prefix `blur.cold_5k`, both names match and both are measured. The cause is that one blur yields two figures, while only one of the two names decides whether that blur happens.

The remedy is to let the group decide. `coldFigures` returns early when nothing beginning with `blur.cold_5k` is wanted. Otherwise it blurs once, takes the time and the fault difference from that blur, and passes both to `print`. Since `print` outputs a line only if its figure is asked for, the prefix `blur.cold_5k_page_faults` gives exactly the fault line, and `blur.cold_5k_ms` gives exactly the time.

I don't want to give the fault figure a blur of its own. A second blur in the same process would no longer be the first one, so its fault count would describe a process whose memory is already partly warm. Both figures have to come from the same call, which also keeps the existing relation between them in a full run. The fault counter is still read outside the timed lambda, so reading it adds nothing to the time.

With the guard in front, the test `faults > 0` loses its purpose. It used 0 to mean "not measured", and that state can no longer reach the printing. Dropping the test means that a real count of 0 is printed as 0. This is visible to anyone who reads the output, but it is more honest than silence. A first blur of a 5K picture will hardly ever cause no minor faults, so in practice the line should look as it does today.

The second case is milder. `kernelMs` makes one untimed call before `medianMs`, and its comment explains that this keeps first-call setup out of the median. `wholeFigures` has no such call. In a full run the cold blur happens to play that part, but with the prefix `blur.whole` there is no cold blur, so the first of the 11 timed runs carries the setup of the whole process.

Suppose that this first run is the slowest. The median is then the sixth of ten warm times plus one cold one, whereas in a full run it is the sixth of eleven warm times. The shift is small, because a median tolerates one outlier, but it is systematic, and it feeds into `blur.whole_over_kernel`, whose divisor does have the untimed call. With the untimed call in both, numerator and denominator are taken under the same rule.

Since two places now need "one call, then the median", I put that into a small template, `warmMedianMs`, and let `kernelMs` and `wholeFigures` both use it. The kernel keeps its behaviour: one call to `blur.blur`, then `runs` timed ones, all with the same `result`. Putting the untimed call into `medianMs` itself would be wrong, because that function is shared by the benches and its contract speaks only of `runs` runs. Racing the whole backdrop against the kernel is another option, but then the whole figure would be measured between kernel runs only when the ratio is selected, which is the kind of dependence I am removing.

The third case is in `main`, which draws the 5120 by 2880 wallpaper before either group has looked at the command line. With the prefix `blur.600_s27_ms`, both functions have nothing to report, yet the picture is drawn and thrown away. I make the block conditional on either group being wanted. The wallpaper serves only those two calls, and the block still ends before `kernelFigures`, so its memory is released as early as before. The order inside it must not change, because the cold blur has to come first.

The same group prefixes are now needed in `main` and in the two functions, so I name them once, as `kColdGroup` and `kWholeGroup`, and test them with `isAnyWanted`. That function answers whether any figure whose name begins with the given start is asked for, which is the question here. A later figure in either group is then covered without touching `main`, provided that its name begins the same way. If the two conditions were spelled out separately, they could drift apart, and a figure could be wanted while its wallpaper is not drawn.

No figure changes its name, unit or number of timed runs. To check the result, I would run the bench with each of the four cold and whole names in full and expect exactly one line each time, then with `blur.cold_5k` and `blur.whole` and expect two lines each. With no prefix, the cold lines should still come first. The untimed call adds one blur to a run that wants the whole figures, which is a fair price beside the 11 that are timed. The opening comment also needs adjusting, because it says that `main` always starts by blurring a large photograph.

@@ -1,9 +1,10 @@
 /*
  * Times the blur that turns a picture into a backdrop, and checks its accuracy. Each group of
- * figures is measured only when the command line asks for it. main blurs one large photograph
- * first, so the cold figure catches the first blur of the process, and then times the whole
- * backdrop. Only after that does it time the bare kernel at several sizes and thread counts, and
- * finally race two JPEG decoders.
+ * figures is measured only when the command line asks for it, and figures that share one
+ * measurement are taken when any of them is wanted. If the cold or whole figures are wanted, main
+ * begins with one large photograph: the cold figures catch the first blur of the process, and the
+ * whole backdrop is timed next. Only after that does it time the bare kernel at several sizes and
+ * thread counts, and finally race two JPEG decoders.
  */
 #include "bench/Figures.h"
 #include "bench/Pictures.h"
@@ -27,14 +28,24 @@
 constexpr double kDesktopLevel = 150;
 constexpr double kArtworkLevel = 27;
 
-// The call before the timed runs keeps first-call setup out of the median, and the same `result`
-// is handed to every call.
+// How the names of the figures begin that are measured on the wallpaper. main draws it only when
+// one of these groups is wanted.
+constexpr const char* kColdGroup = "blur.cold_5k";
+constexpr const char* kWholeGroup = "blur.whole_";
+
+// The call before the timed runs keeps first-call setup out of the median, whether or not another
+// figure has blurred anything before.
+template <typename Work>
+double warmMedianMs(int runs, const Work& work) {
+    work();
+    return medianMs(runs, work);
+}
+
+// The same `result` is handed to every call.
 double kernelMs(const QImage& source, double sigma, int threads, int runs) {
     GaussianBlur blur(sigma, threads);
     QImage result;
-    const auto call = [&] { blur.blur(source, result); };
-    call();
-    return medianMs(runs, call);
+    return warmMedianMs(runs, [&] { blur.blur(source, result); });
 }
 
 double kernelMs(QSize size, double sigma, int threads, int runs) {
@@ -75,19 +86,16 @@
     if (isWanted(name)) print(name, static_cast<double>(value()), unit);
 }
 
-// The first call of the process: nothing is warm but the picture.
+// The first call of the process: nothing is warm but the picture. Only one blur can be the first,
+// so both figures come from it. It runs when either is wanted, and print leaves out the other.
 void coldFigures(const Image& wallpaper) {
-    // This is set inside the timed body, so it stays 0 when the cold figure is not wanted, and the
-    // fault figure is then skipped.
-    long faults = 0;
-    figure("blur.cold_5k_ms", "ms", [&] {
-        const long before = pageFaults();
-        const double time = elapsedMs(
-            [&] { blurWithLevelAndSize(wallpaper, kDesktopLevel, backdropSize(wallpaper)); });
-        faults = pageFaults() - before;
-        return time;
-    });
-    if (faults > 0) figure("blur.cold_5k_page_faults", "faults", [&] { return faults; });
+    if (!isAnyWanted(kColdGroup)) return;
+    const long before = pageFaults();
+    const double time = elapsedMs(
+        [&] { blurWithLevelAndSize(wallpaper, kDesktopLevel, backdropSize(wallpaper)); });
+    const long faults = pageFaults() - before;
+    print("blur.cold_5k_ms", time, "ms");
+    print("blur.cold_5k_page_faults", static_cast<double>(faults), "faults");
 }
 
 void kernelFigures() {
@@ -101,8 +109,10 @@
 }
 
 void wholeFigures(const Image& wallpaper) {
-    if (!isWanted("blur.whole_5k_s150_ms") && !isWanted("blur.whole_over_kernel")) return;
-    const double whole = medianMs(
+    if (!isAnyWanted(kWholeGroup)) return;
+    // Without the cold figures no blur has run yet, so this needs its untimed call as much as the
+    // kernel does.
+    const double whole = warmMedianMs(
         11, [&] { blurWithLevelAndSize(wallpaper, kDesktopLevel, backdropSize(wallpaper)); });
     print("blur.whole_5k_s150_ms", whole, "ms");
     // This divides by a fresh kernel median at the same size and level, which shows what the whole
@@ -128,7 +138,8 @@
 
 int main(int argc, char** argv) {
     readCommandLine(argc, argv);
-    {
+    // A picture of this size takes a while to draw, so a run that wants neither group goes without.
+    if (isAnyWanted(kColdGroup) || isAnyWanted(kWholeGroup)) {
         // The block frees the wallpaper before the kernel figures, and coldFigures must stay first
         // for its blur to be the first of the process.
         const Image wallpaper(photograph(kFiveK));
